The system provider's tests do not cover two outcomes of a value lookup. The root path "\" should give the fixed file information, and a path that names nothing in the record should give no value. If either broke on a platform, these tests would still pass and the version label could show wrong or missing details. Please cover both outcomes against the test executable's own record, on Windows and elsewhere.

The opening comment says that QueryValue looks up one value in the record, and the further cases it lists concern files: a missing name, a directory, a file that is no image and a long probe path. None of them is about the result of a lookup. Yet the interface names "\" as one of the three kinds of path QueryValue accepts, and it returns a std::optional precisely because a lookup may find nothing. Both outcomes deserve a check on the real backend.

The lookup itself is declared separately as QueryVersionValue, which returns an Expected with NotFound when no node has the path. It probably has tests of its own. The provider still has to turn that result into an optional, and on Windows it calls the API instead. A mistake in either step would only show when the call goes through SystemVersionInfo, so I test there and not on QueryVersionValue directly. The cases do not belong inside the #ifndef _WIN32 block that follows, because that block covers the reader's treatment of short and long buffers, while these two lookup results should hold on every platform.

Take u"\\" as an example. At present, a backend that returned std::nullopt for it would contradict no case the opening comment describes. With the new test it must return a value whose length is 52, the byte size of VS_FIXEDFILEINFO with its thirteen 32-bit fields. The data must also start with BD 04 EF FE, the little-endian form of the signature 0xFEEF04BD. I stop at the signature and do not compare the version numbers inside the structure, because how they relate to the build's version text still has to be checked. For u"\\StringFileInfo\\FFFFFFFF\\FileVersion" the new test expects an empty optional, so a backend that ignored the table name and returned the value of the 041304E4 table would fail.

The paths without a value should fail at different depths: an unknown block directly below the root, an unknown table with a real key, and an unknown key in the real table. Together they show that each component of the path counts. I leave out damaged records, since the API's behaviour on those is its own and the expectation would differ between platforms.

Both tests need the executable's record, so a small helper reads it into a buffer of the size that RecordSize reports. That works on Windows too, where the reported size may exceed the record's. The helper clears the vector when ReadRecord fails, and each test first asserts that the record is not empty. Without that assertion, the checks for missing paths could pass merely because there was nothing to search. The root test also checks that the data holds at least four bytes before comparing the signature, so a short value fails cleanly instead of reading past its end. The opening comment lists the further cases, so it has to mention these two as well.

@@ -4,8 +4,9 @@
  * caller makes them: ModuleFileName finds the file, RecordSize gives the buffer size, ReadRecord
  * fills the buffer and QueryValue looks up one value in it. On Windows the reported size may
  * exceed the fixture's, so only queried values are compared; elsewhere the bytes must match
- * exactly. Further cases check that a missing name, a directory and a file that is no image give
- * size zero and no read, and that a probe run from a path over 700 characters reports all of it.
+ * exactly. Further cases check that the path "\" gives the fixed file information, that a path no
+ * node has gives no value, that a missing name, a directory and a file that is no image give size
+ * zero and no read, and that a probe run from a path over 700 characters reports all of it.
  */
 #include "versioninfoprovider.h"
 
@@ -78,6 +79,41 @@
                                            std::byte{0x04}};
     EXPECT_EQ(std::vector<std::byte>(translation->data.begin(), translation->data.end()),
               dutch1252);
+}
+
+// The record of the executable running the test; empty when it cannot be read.
+std::vector<std::byte> ReadOwnRecord() {
+    const VersionInfoProvider& info = SystemVersionInfo();
+    const std::filesystem::path module = info.ModuleFileName();
+    std::vector<std::byte> record(info.RecordSize(module));
+    if (!info.ReadRecord(module, record)) {
+        record.clear();
+    }
+    return record;
+}
+
+TEST(SystemVersionInfoTest, RootPathGivesTheFixedFileInformation) {
+    const std::vector<std::byte> record = ReadOwnRecord();
+    ASSERT_FALSE(record.empty());
+    const std::optional<VersionValue> fixed = SystemVersionInfo().QueryValue(record, u"\\");
+    ASSERT_TRUE(fixed);
+    // VS_FIXEDFILEINFO: thirteen 32-bit fields, the first of them the signature 0xFEEF04BD.
+    EXPECT_EQ(fixed->length, 52U);
+    const std::vector<std::byte> signature{std::byte{0xBD}, std::byte{0x04}, std::byte{0xEF},
+                                           std::byte{0xFE}};
+    ASSERT_GE(fixed->data.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), fixed->data.begin()));
+}
+
+TEST(SystemVersionInfoTest, PathsThatNameNoNodeGiveNoValue) {
+    const VersionInfoProvider& info = SystemVersionInfo();
+    const std::vector<std::byte> record = ReadOwnRecord();
+    // An empty record would make every lookup below fail for the wrong reason.
+    ASSERT_FALSE(record.empty());
+    // An unknown block, an unknown table with a real key, and an unknown key in the real table.
+    EXPECT_FALSE(info.QueryValue(record, u"\\NoSuchBlock"));
+    EXPECT_FALSE(info.QueryValue(record, u"\\StringFileInfo\\FFFFFFFF\\FileVersion"));
+    EXPECT_FALSE(info.QueryValue(record, u"\\StringFileInfo\\041304E4\\NoSuchKey"));
 }
 
 #ifndef _WIN32
